A whole number in a cell whose type is "float" is still turned into text and parsed back, although a float cell skips that detour. Whole numbers are common in float columns, so integers of ordinary size should convert as directly, with unchanged results, to make loading cheaper.

The shortcut ahead of `strops::str_stripped` is guarded by `PyFloat_CheckExact(content)`, so only an exact float avoids the text. An exact int in a "float" row falls through: its decimal text is made and stripped, the result is compared with the empty string, and the text is then parsed back, probably by the interpreter's string-to-float conversion. A value typed as 3 rather than 3.0 typically arrives from the workbook library as an int, so this slower route is probably a frequent one in float columns.

I want the same shortcut for ints, but only where the result is certain to match `float(str(x).strip())`. `PyLong_AsDouble` looks simpler, but it raises OverflowError for a huge int, whereas parsing the text of 10**400 gives inf. `PyLong_AsLongLongAndOverflow` reports an oversized value through a flag without setting an exception, so I can return an empty `Ref` and let the text route handle that value as it does today. Within the `long long` range, both the cast to `double` and the parsing of the digits round to the nearest double, with ties going to even.

For content 3, the present lines build "3" and parse it to 3.0, while the new ones convert 3 straight to 3.0. For 9007199254740993, which no double holds exactly, both routes give 9007199254740992.0. True must stay out, because its text is "True" and not a number; `PyLong_CheckExact` already excludes bool. Floats keep their present conversion, and the type word must still be an exact str, so testing it early runs no caller code.

The cost is that an int in a column of another type now goes through `classify` once more before its text is made, as a float there already does. That is a few short comparisons against an exact str, which I accept. Tests should pin down 0, a negative int, 9007199254740993, both ends of the 64-bit range, 10**400 and True, each compared with what `float(str(x))` gives or raises.

@@ -109,6 +109,18 @@
     return truth(call_method(s, n.startswith, prefix));
 }
 
+// float(str(x).strip()) of an exact float or int, without making the text; an
+// empty Ref, and no error, for an int beyond long long, whose text decides.
+// The str of a float reads back exactly; an int is rounded to the nearest
+// double (ties to even) by the cast as by the reading of its digits.
+Ref float_of_number(PyObject* number) {
+    if (PyFloat_CheckExact(number)) return check(PyFloat_FromDouble(PyFloat_AS_DOUBLE(number)));
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow) return Ref();
+    return check(PyFloat_FromDouble(static_cast<double>(value)));
+}
+
 Ref parse_value(const Call& c, const ParseArgs& a) {
     const Names& n = c.n();
     PyObject* content = a.variable_content;
@@ -125,12 +137,12 @@
     if (strops::equals(variable_type, "auto")) return Ref::borrow(content);
     if (content == Py_None) return none();
     layout::Reading reading;
-    // float(str(x).strip()) of a float is x itself: its str is never empty
-    // and reads back exactly. (An exact str type word is compared without
-    // running code, so asking it first changes nothing.)
-    if (PyFloat_CheckExact(content) && PyUnicode_CheckExact(variable_type.get()) && classify(variable_type, reading) &&
-        reading == layout::Reading::Float)
-        return check(PyFloat_FromDouble(PyFloat_AS_DOUBLE(content)));
+    // A number read as a float needs no text, which is never empty. (An exact
+    // str type word is compared without running code, so asking it first
+    // changes nothing.)
+    if ((PyFloat_CheckExact(content) || PyLong_CheckExact(content)) && PyUnicode_CheckExact(variable_type.get()) &&
+        classify(variable_type, reading) && reading == layout::Reading::Float)
+        if (Ref number = float_of_number(content)) return number;
     Ref variable_str = strops::str_stripped(n, content);
     if (strops::equals(variable_str, "")) return none();
 
